CopyWithDigest and WriteNewFile flush a new file's contents before reporting success, but not the folder that holds its name, so a power cut can still lose a published file. Success should cover the folder entry too. If flushing the folder fails, fail the call and remove the file, except where the file system does not support such a flush.

Both functions finish by calling fsync on the descriptor of the new file and then closing it. That covers the bytes and the inode, but on POSIX systems the name belongs to the containing folder, and fsync on the file does not promise that the folder's entry is stored. The comment in CopyWithDigest says success means the data reached the disk, which is worth little if the file cannot be found after a crash. The publishing tool builds its set with these two calls, so a lost entry could leave the set incomplete after it was reported as written.

The remedy is to open the parent folder and call fsync on it once the file has been closed successfully. I prefer this to a global sync(), which would flush unrelated file systems and report no error. Putting the step in one helper keeps the two functions alike. It returns bool and leaves the cause in errno, so both conditions can carry on into their existing Failure(target, errno) handling. WriteNewFile already unlinks the target there, and the fail path in CopyWithDigest should do the same, as its documented contract promises.

The folder comes from the text of the path. For "out/update.bin" the present code syncs only the file; the new code also opens "out/" and syncs it. For "update.bin", which has no slash, the folder is ".", and for "/update.bin" it is "/". Some file systems answer EINVAL when fsync is called on a folder. I accept that answer, because otherwise a target there would stop working for lack of a feature it never had. Any other error, such as EIO, makes the call fail.

One consequence is noticeable: opening the folder needs read permission on it, whereas creating a file needs only write and search permission. A folder without read permission therefore now gives a failure with the EACCES text, which is right when the promised flush cannot be made. Tests should pin down that relative targets with and without a slash still succeed with the same contents, and that a folder with write and search permission only yields a failure and no leftover file, when run as an ordinary user. Durability across a power cut is not something a unit test can show.

@@ -43,6 +43,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The name of a new file is kept in its folder, and fsync of the file alone does not promise that
+// the name reached the disk. EINVAL means that the file system cannot sync folders, which is no
+// failure of the write. On failure errno holds the cause.
+bool SyncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return false;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;
 }
 
 // O_EXCL makes the call fail when the target exists, and O_NOFOLLOW refuses a symbolic link as the
@@ -106,8 +119,8 @@
         copied.size += static_cast<std::uint64_t>(got);
     }
     // fsync comes before close so that success means the data reached the disk; an error from
-    // close also fails the copy.
-    if (::fsync(out.get()) != 0 || out.close() != 0)
+    // close also fails the copy. The folder comes last, so that the name is on the disk as well.
+    if (::fsync(out.get()) != 0 || out.close() != 0 || !SyncFolderOf(target))
         return fail(Failure(target, errno));
     copied.digest = hasher.Finish();
     return copied;
@@ -121,7 +134,7 @@
         return false;
     }
     if (!WriteAll(out.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-        || ::fsync(out.get()) != 0 || out.close() != 0) {
+        || ::fsync(out.get()) != 0 || out.close() != 0 || !SyncFolderOf(target)) {
         reason = Failure(target, errno);
         ::unlink(target.c_str());
         return false;
